After pressing Show for a unit in the mediation debugger, a tester gets no sign there that the request was taken while the SDK is still starting or the ad is still loading, and has no button to take it back. The ad can then appear when it is no longer wanted. While a request waits, the unit's row should say what it is waiting for, in place of its error text, and offer a Stop button where Show was. Pressing Stop withdraws the request and brings back Show and the usual error text.

The debugger draws a Show button for each interstitial and rewarded unit, and its click handler calls ShowFromDebugger with the unit's id and format. That leaves a request in pendingShow_, which is carried out once the unit's ad is ready. Nothing in BuildDebugger reads pendingShow_, so the row looks the same whether a request is waiting or not. The unit's status can change to "loading", but that comes from the SDK and does not say that this view is going to show the ad. There is also no button that clears the request.

The drawn row is the natural place to fix this, because the tester is already looking at it. In BuildDebugger I compare the id in pendingShow_ with the unit's id. On a match, the Show button gives way to a Stop button at the same position and size, and the line below it says what is being waited for. The text depends on state.initialized: "waiting for the SDK to start" or "waiting for the ad to load". I choose the word Stop because the button is only 150 units wide and its label is probably not shrunk to fit, so a longer word like Cancel could run over the edges.

I could instead make ShowFromDebugger a toggle that withdraws the request when the same unit is pressed again. Then two quick presses on a button that still reads Show would cancel the request the tester just made. With a separate handler for each button, a press does what its label says. The Stop button also gets its own object name, "Stop " plus the unit id, so a test can tell the two apart.

Drawing the new state needs a change to the key in Update, since the widgets stay as they are when the key equals shownKey_. LookKey receives only the SDK's state and cannot know about the view's own request. I therefore append the waiting unit's id in Update, next to the banner height, which is added there too. It is added only while the debugger is open, as no other part of the view shows the request, and a closed debugger should not cause rebuilds over it.

Withdrawing has a trap. NothingChanged returns false as long as pendingShow_ is set, so updates keep coming while a request waits. Once Stop resets it, the SDK's revision, its address and the banner height may all match the last look, and the next Update would be skipped with Stop still on screen. The handler therefore also sets seenSdk_ to nullptr. The address comparison in NothingChanged then fails once, an update runs, and the key without the waiting id brings the rebuild. The handler leaves the rebuild itself to Update, so the button is not destroyed inside its own click.

Take an interstitial unit "inter-1" with no error, and an SDK that is not yet initialised. After a press on Show, the present code still draws Show and "no error". With the change, the key gains "Winter-1;", the button reads Stop and the line reads "waiting for the SDK to start", then "waiting for the ad to load" once state.initialized is true. If lastError is "204: no fill" from an earlier load, the present row keeps showing "last error 204: no fill" while the new request waits. The new row hides that old error until the request ends.

Some behaviour is deliberately left alone. Stop drops only the view's request: an SDK start or a load already under way goes on, so the unit may still become ready without being shown. Closing the debugger does not withdraw the request either, and if it is reopened while the request still waits, Stop is there again.

A test should press Show on a unit that is not ready, step a frame, and expect the Stop button and the waiting text. It should then press Stop without any change in the SDK, step once, and expect Show and the usual error text again. Finally it should let the load finish and check that no full-screen ad appears.

@@ -3,8 +3,8 @@
  * of their own. An update first tests cheaply whether the look can have changed. If so, it moves a
  * show requested in the debugger one step on, reads the SDK's state, tells the application when a
  * full-screen ad begins or ends, and turns the state into a text key. The widgets are destroyed
- * and built anew only when that key differs from the last one. Buttons act on the SDK or leave a
- * request, and a later update draws the result.
+ * and built anew only when that key differs from the last one. Buttons act on the SDK, or leave or
+ * withdraw a request, and a later update draws the result.
  */
 #include "app/TestAdView.h"
 
@@ -104,7 +104,8 @@
 }
 
 bool TestAdView::NothingChanged(const DesktopMediationSdk& sdk) const {
-  // A pending show needs an update each time until it is done. The SDK's address is compared
+  // A pending show needs an update each time until it is done or withdrawn; withdrawing it clears
+  // the SDK's address seen, which asks for one update more. The address is compared
   // because another SDK object could report the same revision, and the banner height because a
   // resized window changes it without the SDK.
   return !pendingShow_ && seenSdk_ == &sdk && sdk.Revision() == seenRevision_ && BannerUnits() == seenBannerUnits_;
@@ -176,6 +177,9 @@
   // A banner is as tall as the overlay that marks its place: the height follows the window's size
   // and density.
   if (!state.banners.empty()) key += fmt::format("H{:.2f}", seenBannerUnits_);
+  // The debugger marks the unit whose show is waiting. The request is the view's own, so the SDK's
+  // state, and with it LookKey, does not tell of it.
+  if (state.debuggerOpen && pendingShow_) key += fmt::format("W{};", pendingShow_->adUnitId);
   // A new revision need not change the look. With an equal key the widgets stay, and the values
   // recorded above hold for the next test.
   if (key == shownKey_) return;
@@ -329,9 +333,19 @@
        38.f, GameArt::TEXT_MUTED);
   y -= ROW_HEIGHT + 20.f;
   for (const auto& unit : state.units) {
-    // The click handler holds its own copies of the id and format, as the state passed in is gone
-    // by the time of a click.
-    if (unit.format == AdFormat::Interstitial || unit.format == AdFormat::Rewarded) {
+    // A show of this unit was requested here and has not been carried out yet.
+    const bool waiting = pendingShow_ && pendingShow_->adUnitId == unit.adUnitId;
+    if (waiting) {
+      // Takes the place of the Show button that made the request.
+      AddPushButton(panel, "Stop " + unit.adUnitId, {400.f, y}, {150.f, ROW_HEIGHT * 0.9f}, "Stop", true, [this] {
+        pendingShow_.reset();
+        // The SDK does not change with this, so its revision would let the next update be skipped
+        // and this button stay. Forgetting the SDK seen makes that update draw the row again.
+        seenSdk_ = nullptr;
+      });
+    } else if (unit.format == AdFormat::Interstitial || unit.format == AdFormat::Rewarded) {
+      // The click handler holds its own copies of the id and format, as the state passed in is gone
+      // by the time of a click.
       // As on a device's debugger: a full-screen unit's test ad can be loaded and shown from here.
       AddPushButton(panel, "Show " + unit.adUnitId, {400.f, y}, {150.f, ROW_HEIGHT * 0.9f}, "Show", false,
                     [this, id = unit.adUnitId, format = unit.format] { ShowFromDebugger(id, format); });
@@ -341,9 +355,15 @@
                      unit.revenue),
          40.f, GameArt::TEXT);
     y -= ROW_HEIGHT * 0.7f;
-    W::AddFittedLine(panel, "Error " + unit.adUnitId, {-90.f, y}, {800.f, ROW_HEIGHT * 0.6f},
-         unit.lastError.empty() ? "no error" : "last error " + unit.lastError, 32.f,
-         unit.lastError.empty() ? GameArt::TEXT_MUTED : GameArt::WARNING);
+    std::string note = unit.lastError.empty() ? "no error" : "last error " + unit.lastError;
+    Rgba noteColour = unit.lastError.empty() ? GameArt::TEXT_MUTED : GameArt::WARNING;
+    if (waiting) {
+      // An error still listed now is from before the request; a failure of the requested load ends
+      // the wait and is shown then.
+      note = state.initialized ? "waiting for the ad to load" : "waiting for the SDK to start";
+      noteColour = GameArt::ACCENT;
+    }
+    W::AddFittedLine(panel, "Error " + unit.adUnitId, {-90.f, y}, {800.f, ROW_HEIGHT * 0.6f}, note, 32.f, noteColour);
     y -= ROW_HEIGHT;
   }
   AddPushButton(panel, "DebuggerClose", {0.f, -950.f}, {600.f, BUTTON_HEIGHT}, "Close", true, [] {
